Every setter on bar button items, navigation items and tab-bar items that takes a text, an image, a colour or a flag reports a change even when it is handed the value it already holds. A navigation bar then rebuilds, or a tab bar updates, with nothing new to show. Setting such a value should notify the listener only when it differs from the current one. Setting bar button items on a navigation item should keep notifying every time, since an item can be altered between two calls. The comments should describe the new behaviour.

The plain-value setters in these three classes all have the same shape: they assign the argument to the field and call changed() unconditionally. BarButtonItem::setEnabled, for instance, writes enabled_ and calls changed() whether or not enabled_ already had that value. The comment at the top of the file even admits it, saying that a listener may redraw with no real difference.

That cost is not trivial for the listeners. The navigation bar installs a handler on the top and back navigation items that calls rebuild(), and the tab bar installs one that calls update(). So calling NavigationItem::setTitle with the title already shown probably makes the bar build its content again. Screens tend to push their whole state into these items whenever anything in it moves, which makes repeated values the ordinary case rather than the odd one.

The right place to stop this is the setter, because it is the only point where the old and the new value are both at hand. By the time changed() runs, the field has been overwritten, and the callback takes no argument that could tell a bar what moved. Making each bar remember what it last drew would duplicate the item's state in two views, and every future listener would have to do the same.

I do not want eleven hand-written comparisons, each with its own chance of comparing the wrong field. A small function template in an unnamed namespace, storeIfDifferent, takes the field by reference and the value by value, returns false when they are equal, and otherwise moves the value in and returns true. Each setter then calls changed() only if that result is true. The template stays local to this source file, so no declaration elsewhere has to change.

The comparison relies on operators that already exist. std::string and bool compare directly, and std::optional compares its contents and treats two empty optionals as equal. Color has a defaulted equality over its components, and Image has one that compares the shared picture data and the rendering mode. Both arguments of the template have the same type at every call, so deduction works without spelling out the type.

Image equality deserves a closer look, because it is identity of the data and not a comparison of pixels. Two Image values copied from one another are equal, so setting the copy is silent. Two images loaded separately from the same asset may hold different data, in which case the setter still notifies. That errs in the harmless direction: the bar redraws once too often, as it does today, and never misses a new picture. Color compares exactly, so a rounding difference also still notifies.

The setters that take bar button items are different, and I leave their behaviour alone. They hold shared_ptr values, and equal pointers only say that the objects are the same, not that their contents are. A caller can change the title of a button and then hand the same list to setRightBarButtonItems so that the bar picks it up. If that call compared pointers, it would find no difference and stay silent, and the bar could keep showing the old title unless it also listens to each button, which I would have to check.

Comparing the pointers would also gain little. The code that installs custom navigation bar content passes a freshly made back button each time, so its pointer could not match the stored one anyway. In the same sequence it calls setHidesBackButton(true), and there the flag comparison does help: from the second application to the same item on, that call no longer notifies. I put a comment above the list setters, because the next reader will otherwise take the missing comparison for an oversight.

Take a bar button whose title_ is "Edit", with a handler that counts calls. setTitle("Edit") followed by setTitle("Done") gives a count of 2 today, because both calls reach changed(). With the comparison in place, the first call finds equal strings and returns without notifying, while the second stores "Done" and notifies, so the count is 1. The stored title ends up as "Done" in both cases.

The optional fields need the same care at their empty state. If a tab-bar item's title_ is std::nullopt, setTitle(std::nullopt) notifies once today and will not notify afterwards. Going from std::nullopt to an optional holding an empty string still counts as a difference, which is right, because the type distinguishes the two and a tab bar may do so as well. Clearing a tint or an image that was set is likewise a difference and still notifies.

The order of storing and notifying stays as it is: the field holds the new value before changed() runs, so a handler that reads the item back sees the current state. When the values are equal, skipping the assignment leaves the field as it was, so the getters return the same thing as before. The one thing a caller can notice is the missing notification. Code that sets an unchanged title just to force a refresh would lose that side effect; I think that is unlikely, but the callers are worth a check.

A test should install a counting handler on each of the three item classes. For each plain-value setter it should check that repeating a value leaves the count alone and that a different value raises it by one, with the getter returning the new value inside the handler. It should also cover an empty optional set again, and an image set again from a copy.

A second test should protect the exception: setting the same list of bar button items twice, or the same back button twice, must raise the count both times. Without it, somebody could later route those setters through storeIfDifferent for uniformity and quietly break the refresh of altered buttons. The comment at the top of the file has to change too, since its claim about every setter would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of navigation-bar buttons, navigation items and tab-bar items, and reports each
- * change through one change callback that the bar showing the item installs. Every setter stores
- * its value and then calls changed(), even when the value is unchanged, so a listener may redraw
- * with no real difference. Custom views and title views are marked owned by a controller and
+ * change through one change callback that the bar showing the item installs. A setter that takes a
+ * text, an image, a colour or a flag calls changed() only when the value differs from the stored
+ * one, so setting it again causes no redraw. The setters that take bar button items always call
+ * changed(). Custom views and title views are marked owned by a controller and
  * scheduled for deletion with deleteLater when the item lets go of them. The QPointer fields read
  * null once such a view is destroyed elsewhere, so a view already gone is never deleted again.
  */
@@ -12,6 +13,21 @@
 
 namespace ui {
 
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the two are already equal.
+// Images are equal when they share their picture data, so a reloaded image may count as different.
+template <typename T>
+bool storeIfDifferent(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
+
 BarButtonItem::BarButtonItem(std::string title, Style style, std::function<void()> action)
     : title_(std::move(title)), style_(style), action_(std::move(action))
 {
@@ -42,11 +58,35 @@
     return customView_;
 }
 
-void BarButtonItem::setTitle(std::string title) { title_ = std::move(title); changed(); }
-void BarButtonItem::setImage(std::optional<Image> image) { image_ = std::move(image); changed(); }
-void BarButtonItem::setEnabled(bool enabled) { enabled_ = enabled; changed(); }
-void BarButtonItem::setTintColor(std::optional<Color> color) { tint_ = color; changed(); }
-void BarButtonItem::setAccessibilityIdentifier(std::string identifier) { identifier_ = std::move(identifier); changed(); }
+void BarButtonItem::setTitle(std::string title)
+{
+    if (storeIfDifferent(title_, std::move(title)))
+        changed();
+}
+
+void BarButtonItem::setImage(std::optional<Image> image)
+{
+    if (storeIfDifferent(image_, std::move(image)))
+        changed();
+}
+
+void BarButtonItem::setEnabled(bool enabled)
+{
+    if (storeIfDifferent(enabled_, enabled))
+        changed();
+}
+
+void BarButtonItem::setTintColor(std::optional<Color> color)
+{
+    if (storeIfDifferent(tint_, color))
+        changed();
+}
+
+void BarButtonItem::setAccessibilityIdentifier(std::string identifier)
+{
+    if (storeIfDifferent(identifier_, std::move(identifier)))
+        changed();
+}
 
 void BarButtonItem::trigger() const
 {
@@ -72,7 +112,11 @@
     return titleView_;
 }
 
-void NavigationItem::setTitle(std::string title) { title_ = std::move(title); changed(); }
+void NavigationItem::setTitle(std::string title)
+{
+    if (storeIfDifferent(title_, std::move(title)))
+        changed();
+}
 
 void NavigationItem::setTitleView(View* view)
 {
@@ -88,6 +132,8 @@
     changed();
 }
 
+// The setters for bar button items notify even when given the same pointers: an item may have been
+// altered since it was last set, and equal pointers would not show that.
 void NavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items) { left_ = std::move(items); changed(); }
 void NavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items) { right_ = std::move(items); changed(); }
 
@@ -104,7 +150,12 @@
 }
 
 void NavigationItem::setBackBarButtonItem(std::shared_ptr<BarButtonItem> item) { back_ = std::move(item); changed(); }
-void NavigationItem::setHidesBackButton(bool hides) { hidesBackButton_ = hides; changed(); }
+
+void NavigationItem::setHidesBackButton(bool hides)
+{
+    if (storeIfDifferent(hidesBackButton_, hides))
+        changed();
+}
 
 void NavigationItem::setChangeHandler(std::function<void()> handler)
 {
@@ -122,10 +173,29 @@
 {
 }
 
-void TabBarItem::setTitle(std::optional<std::string> title) { title_ = std::move(title); changed(); }
-void TabBarItem::setImage(std::optional<Image> image) { image_ = std::move(image); changed(); }
-void TabBarItem::setSelectedImage(std::optional<Image> image) { selectedImage_ = std::move(image); changed(); }
-void TabBarItem::setAccessibilityIdentifier(std::string identifier) { identifier_ = std::move(identifier); changed(); }
+void TabBarItem::setTitle(std::optional<std::string> title)
+{
+    if (storeIfDifferent(title_, std::move(title)))
+        changed();
+}
+
+void TabBarItem::setImage(std::optional<Image> image)
+{
+    if (storeIfDifferent(image_, std::move(image)))
+        changed();
+}
+
+void TabBarItem::setSelectedImage(std::optional<Image> image)
+{
+    if (storeIfDifferent(selectedImage_, std::move(image)))
+        changed();
+}
+
+void TabBarItem::setAccessibilityIdentifier(std::string identifier)
+{
+    if (storeIfDifferent(identifier_, std::move(identifier)))
+        changed();
+}
 
 void TabBarItem::changed() const
 {
